Bi-variate regression gives misleading answers when a problem has very few points. With no points or a single point, the calculation tells the user that all X values are equal, which hides the real cause. With two points there is a line but no defined t-score, yet the null hypothesis is recorded as rejected, so the relation counts as significant.

The user should be told when there are too few points, shown the values of a single point, and told what a line needs. An undefined t-score should leave the null hypothesis accepted. The message for equal X values stays unchanged.

`runCalculation` fits the line and asks `hasLine` whether there is one. If there is none, it calls `reportNoResults` with one fixed sentence saying that all values of the independent column are equal. But `hasLine` is documented as needing two things: at least two points, and X values that are not all equal. The report explains only the second condition, so a failure of the first is described with the wrong reason.

Take a problem with one point, AGE 30 and PAY 12.5. Today the screen says "All values of AGE are equal: there is no regression line." That is trivially true of one value, but it sends the user looking for repeated ages instead of missing points. With no points at all the same sentence appears, and it describes values that do not exist. The set-up probably stops most such problems earlier, but this calculation already has a path for them, and that path should tell the truth.

The second weakness lies in the decision. `storeResults` sets `nullDecision` to 1 when the t-score, converted to float, is less than or equal to the critical value, and to 0 otherwise. The contract of `Line` says that `seEstimate` is a NaN for fewer than three points, so with two points the t-score, which is |B1| divided by a standard error derived from it, is a NaN as well. Every ordered comparison with a NaN is false, so the expression falls through to 0, which means reject.

For the points (1, 2) and (2, 4) the slope is 2 and the t-score is a NaN. With a critical value of 12.706, the present comparison is false and `nullDecision` becomes 0. `isSignificant` then returns true, although no test took place. Under the new rule the NaN is checked first and the decision is 1. For the three points (1, 2), (2, 4) and (3, 6) the error sum is 0, so the documented substitute of 0.0001 gives a t-score of about 28284. That is above 12.706, and the decision is 0 before and after.

For the message I build the reasons in a small function that takes the shared state and the number of points, and returns the vector of lines that `reportNoResults` already accepts. Two or more points without a line mean equal X values, so that branch returns today's sentence word for word. Below two points, the function says either that the problem has no points or that it has only one, shows that point's values, and ends with what a line needs. For the example above, the screen lines become "The problem has only one point:", "AGE = 30, PAY = 12.5" and "A line needs two or more points that differ in AGE."

I considered checking the point count before calling `fitLine`. I prefer to keep `hasLine` as the only judge of whether a line exists and to look for the reason only after it has said no. `fitLine` is documented to accept an empty set of values, so nothing is gained by returning earlier. I pass the size of the X span rather than `pointCount[1]`, because `columnValues` holds the count within the table and the span is what the line was actually fitted to.

Formatting the single point needs some care. `textDouble` is described as the plain form without its trailing blank, and the plain form starts with a sign position, so a positive number begins with a blank. I drop that blank, because " = " already supplies one, and a negative number keeps its minus sign. I give the values a line of their own, since two names and two numbers after the introductory words could run past the 80 columns of the screen.

For the decision I test for a NaN explicitly instead of rewriting the comparison as a negated greater-than. The negated form would give the same answers, but its handling of a NaN would be easy to undo by accident. The rule covers any undefined t-score, not just the one from two points, which is right because a test without a score is no evidence of a slope. An infinite score is not a NaN and still rejects. The single-precision comparison itself stays as it is.

Tests should cover zero points, one point with a positive and a negative value, and several points with equal X values, where the old sentence must appear unchanged. All of these must return false. A two-point problem should return true with `nullDecision` at 1, and the three-point perfect line should keep 0. It still has to be checked how the report words an accepted hypothesis beside an undefined t-score, but it probably reads only `nullDecision`.

@@ -2,10 +2,14 @@
 // variable (column 2) on the independent one (column 1), its statistics and
 // the t-test of its slope against the critical value of the set-up, the
 // regression equation and the residual listing (columns 21-23), as
-// framework/modules/sreg.h names them. X values that are all equal have no
-// line: the calculation says so and returns to the options menu.
+// framework/modules/sreg.h names them. Fewer than two points, or X values
+// that are all equal, have no line: the calculation says which of the two it
+// is and returns to the options menu. Two points have a line but no t-score;
+// the null hypothesis then stands.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/calc_unit.h"
 #include "calc/sreg_stats.h"
@@ -23,6 +27,40 @@
 std::string modelText(const SharedState& s, const Line& l) {
   return s.columnName[kDependentColumn] + " = " + equationNumber(l.b0) + " " + (l.b1 >= 0 ? " + " : " - ") +
          equationNumber(std::fabs(l.b1)) + " " + s.columnName[kIndependentColumn];
+}
+
+// The fewest points a line can be drawn through.
+constexpr std::size_t kFewestLinePoints = 2;
+
+// The first point's value in a column with the column's name ("AGE = 30");
+// the blank sign position of the number is dropped.
+std::string firstPointText(const SharedState& s, int column) {
+  const std::string number = textDouble(s.dataTable[column][1]);
+  return s.columnName[column] + " = " + number.substr(number[0] == ' ' ? 1 : 0);
+}
+
+// Why the points gave no line, as the lines the screen shows: too few points,
+// or X values that are all equal.
+std::vector<std::string> noLineReasons(const SharedState& s, std::size_t points) {
+  const std::string& nameX = s.columnName[kIndependentColumn];
+  if (points >= kFewestLinePoints) return {"All values of " + nameX + " are equal: there is no regression line."};
+  std::vector<std::string> why;
+  if (points == 0) {
+    why.push_back("The problem has no points.");
+  } else {
+    why.push_back("The problem has only one point:");
+    why.push_back(firstPointText(s, kIndependentColumn) + ", " + firstPointText(s, kDependentColumn));
+  }
+  why.push_back("A line needs two or more points that differ in " + nameX + ".");
+  return why;
+}
+
+// The decision of the t-test: 0 rejects the null hypothesis of no slope, 1
+// accepts it. An undefined t-score (two points) is no evidence of a slope.
+int slopeDecision(const Line& l, float criticalValue) {
+  if (std::isnan(l.tScore)) return 1;
+  // The t-score is compared as the single-precision critical value stands.
+  return static_cast<float>(l.tScore) <= criticalValue ? 1 : 0;
 }
 
 void storeResults(SharedState& s, const Line& l) {
@@ -50,8 +88,7 @@
                            l.minX,      l.maxX,    l.minY,        l.maxY,         l.sxx};
   for (int k = 1; k <= line::kSxx; ++k) r.resultValue[k] = resultOf(values[k]);
   r.resultLabel[line::kModel] = modelText(s, l);
-  // The t-score is compared as the single-precision critical value stands.
-  r.nullDecision = static_cast<float>(l.tScore) <= s.criticalValue ? 1 : 0;
+  r.nullDecision = slopeDecision(l, s.criticalValue);
 
   setResidualListing(r);
 }
@@ -65,7 +102,7 @@
   const auto y = columnValues(s, kDependentColumn, n);
   const Line l = fitLine(x, y);
   if (!hasLine(l)) {
-    reportNoResults(run, {"All values of " + s.columnName[kIndependentColumn] + " are equal: there is no regression line."});
+    reportNoResults(run, noLineReasons(s, x.size()));
     return false;
   }
   storeResults(s, l);
